The test of the fill light, GL light 7, runs its check for two rounds, but both rounds expect the same fading for that light. If the second set-up did not touch GL light 7 at all, the values left from the first round would still pass. The test also tries only a spot light that fades with power 1. Each round should prove that its own set-up switched the fill light on and gave it the right fading. It should cover spot and cylinder lights, at either index, with fade power 1 and 2. Otherwise a wrong fill light can go unnoticed.

The test loops over `spot` in {0, 1}, makes that light the spot light and the other one a point light, paints the view, and then calls `view->SetLight()` on the view's context so that the GL values can be read. The spot always gets fade type 1 over 0.5 and the point light always gets fade type 2 over 0.25. Light 7 is therefore expected to read (2, 0) in both rounds.

That repeated expectation is the flaw. The comment in the loop says that the view's own drawing keeps the GL lights inside a saved attribute state, which is why the set-up is run again by hand. The direct call to `SetLight()` has no such protection, so whatever it writes stays in the context when the loop goes round. In round two, light 7 may already hold linear 2 and quadratic 0 before the set-up runs.

Suppose the program handled the fill light only when the spot is light 0. Round one, with `spot` 0, writes (2, 0) to light 7 and enables it. Round two, with `spot` 1, writes nothing there. `glIsEnabled(GL_LIGHT7)` still answers true and the attenuation still reads (2, 0), so the present checks pass for a fill light that was never set up for light 1. The result depends on the order of the rounds rather than on the second set-up.

The table lights are in better shape. Light 0 goes from (2, 0) to (0, 4) between the rounds and light 1 goes the other way, so an untouched value would be caught there. The weakness is specific to light 7, and that is the light the test is named for.

The second gap is the fade itself. A spot with power 2 never occurs, so a fill light that only ever received a linear term would look correct: the expected quadratic term is 0, which is also the GL default. The requirement is that the fill light fades as its spot does, and half of that statement is not exercised today.

The direct cure for the leftovers is to put light 7 into a known wrong state just before each `SetLight()`. I switch it off and give it linear 7 and quadratic 7, a pair that neither fade setting produces. If the set-up skips it, the round reads (7, 7) and a disabled light. I treat GL lights 0 and 1 the same way for their attenuation, so that all three readings rest on the same footing and none depends on the order of the rounds.

Switching light 7 off first assumes that `SetLight()` itself enables it when there is a spot. The existing comment says that the set-up is run again in order to be read, and the enabled check follows directly on that call, so this is probably how it works. For lights 0 and 1 I do not touch the enabled state, because the test makes no statement about it.

I considered merely giving the second round a different distance. That would expose a skipped light 7 in that one transition, but the enabled flag would still be left over from round one, and any later reordering of the cases could bring the blind spot back. Pushing and popping the attribute state around the call would also isolate the rounds. However, the popped state could be the GL default, whose quadratic term of 0 equals one of the expected values. A deliberately wrong value is stricter than a clean one.

For the fades I keep the two settings the test already relies on: power 1 over 0.5 giving (2, 0), and power 2 over 0.25 giving (0, 4). Other distances would force me to assume the formula behind the quadratic term, and one known point does not settle it. Swapping the two settings between the lights needs no new knowledge and still exercises both terms on light 7. Each setting travels together with its expected attenuation, so the expectations cannot drift away from the values written into the records.

The light source interface describes GL light 7 as the fill light of a spot or a cylinder light, so a cylinder belongs in the same check. The record's type is 1 for a spot and 2 for a cylinder, while the other light stays at type 0, a point light. With two types, two indices and two ways of handing out the fades, there are eight rounds. I write them as a table, because a reader can then see each combination directly.

The order of the table is useful as well. For each index the light first has power 1 and then power 2, so a changed fade of the same light has to reach the fill light. Take the second row: a spot at index 0 with power 2 and a point light at index 1 with power 1. Before the set-up, lights 0, 1 and 7 read (7, 7). Afterwards light 7 and light 0 must read (0, 4) and light 1 must read (2, 0). The present loop never reaches this combination.

The preparation itself needs a guard. If the context were not usable, the `glLightf` calls could be lost without a sound, and the round would be back to trusting leftovers. I therefore read each light back and assert (7, 7) before `SetLight()` runs. The reader starts its two results at -1, so a query that returns nothing also fails instead of resembling an attenuation of 0.

The reading of the attenuation moves from the lambda in the loop into the fixture, since it now serves both the check before the set-up and the checks after it. The combinations the test has today, a spot with power 1 at index 0 and at index 1, remain as rows with the same expected values. The checks that the view painted, that it counted 2 lights and that its context became current still stand ahead of the readings in each round.

Each round reports the type, the index and the fade power of the light under test through `SCOPED_TRACE`, because with eight rounds the bare index printed today would not identify the failing one. The comment above the test and the one at the top of the file should also state what is now covered. The cost is six more paints of the view, which seems a fair price for a test in which each round stands on its own.

@@ -1,6 +1,7 @@
 // The first light in the views and in the scene: the shading offset points
 // from it towards the origin where it stands at the scene time, and its
-// star is drawn in the guide colours, bright while its row is active.
+// star is drawn in the guide colours, bright while its row is active. The
+// fill light of a spot or cylinder light fades as that light does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,36 @@
         for (size_t i = 0; i + 3 < p.size(); i += 4)
             n += std::abs(p[i] - r) <= 12 && std::abs(p[i + 1] - g) <= 12 && std::abs(p[i + 2] - b) <= 12;
         return n;
+    }
+    // Linear and quadratic attenuation of a GL light.
+    using Attenuation = std::pair<GLfloat, GLfloat>;
+    // A fade setting of a light's record and the attenuation it gives.
+    struct Fade {
+        unsigned int power;
+        float distance;
+        Attenuation attenuation;
+    };
+    static Fade PowerOne() { return {1, 0.5f, {2.0f, 0.0f}}; }
+    static Fade PowerTwo() { return {2, 0.25f, {0.0f, 4.0f}}; }
+    static void SetFade(LightParam_cls& record, const Fade& fade)
+    {
+        record.mCFadeType.mValue = fade.power;
+        record.mCFadeDistance.mValue = fade.distance;
+    }
+    // What the current context holds for the light.
+    static Attenuation ReadAttenuation(GLenum light)
+    {
+        GLfloat linear = -1.0f, quadratic = -1.0f;
+        glGetLightfv(light, GL_LINEAR_ATTENUATION, &linear);
+        glGetLightfv(light, GL_QUADRATIC_ATTENUATION, &quadratic);
+        return {linear, quadratic};
+    }
+    // Gives the light an attenuation that neither fade setting gives: what
+    // is read after the next set-up was written by that set-up.
+    static void SpoilAttenuation(GLenum light)
+    {
+        glLightf(light, GL_LINEAR_ATTENUATION, 7.0f);
+        glLightf(light, GL_QUADRATIC_ATTENUATION, 7.0f);
     }
 };
 
@@ -112,9 +143,10 @@
     }
 }
 
-// GL light 7, the fill light a spot light places at itself, fades as that
-// spot light, not as the lights set up after it; the other lights keep their
-// own fading.
+// GL light 7, the fill light a spot or cylinder light places at itself, fades
+// as that light with either fade power, not as the lights set up after it;
+// the other light keeps its own fading. No round can pass on what an earlier
+// one left in the context.
 TEST_F(SceneLights, TheFillLightOfASpotFadesAsTheSpot)
 {
     FrameMain_cls* frame = Start();
@@ -124,36 +156,51 @@
     ASSERT_EQ(lights->GetLightNum(), 1u);
     Menu(frame, 6079);
     ASSERT_TRUE(WaitFor([&] { return lights->GetLightNum() == 2u; }, 3000));
-    for (int spot : {0, 1}) {
-        SCOPED_TRACE(spot);
-        const int point = 1 - spot;
-        // The spot fades with power 1 over 0.5, the point light with power 2
-        // over 0.25.
-        LightParam_cls& s = lights->mVCLightParam[static_cast<size_t>(spot)];
-        s.mCType.mValue = 1;
-        s.mCFadeType.mValue = 1;
-        s.mCFadeDistance.mValue = 0.5f;
+    // The light at index spot is a spot light (type 1) or a cylinder light
+    // (type 2), the other one a point light with the other fade.
+    struct Case {
+        unsigned int type;
+        int spot;
+        Fade own, other;
+    };
+    const Case cases[] = {
+        {1, 0, PowerOne(), PowerTwo()},
+        {1, 0, PowerTwo(), PowerOne()},
+        {1, 1, PowerOne(), PowerTwo()},
+        {1, 1, PowerTwo(), PowerOne()},
+        {2, 0, PowerOne(), PowerTwo()},
+        {2, 0, PowerTwo(), PowerOne()},
+        {2, 1, PowerOne(), PowerTwo()},
+        {2, 1, PowerTwo(), PowerOne()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", light " << c.spot << ", power " << c.own.power);
+        const int point = 1 - c.spot;
+        LightParam_cls& s = lights->mVCLightParam[static_cast<size_t>(c.spot)];
+        s.mCType.mValue = c.type;
+        SetFade(s, c.own);
         LightParam_cls& p = lights->mVCLightParam[static_cast<size_t>(point)];
         p.mCType.mValue = 0;
-        p.mCFadeType.mValue = 2;
-        p.mCFadeDistance.mValue = 0.25f;
+        SetFade(p, c.other);
         // The view's drawing reads the lights' table; its pass keeps the GL
         // lights inside a saved attribute state, so the set-up is run again
         // on the view's context to be read.
         ASSERT_TRUE(Paint(view));
         ASSERT_EQ(view->mLightNum, 2);
         ASSERT_TRUE(view->SetGLContext());
+        // The set-up of the round before is still in the context: the fill
+        // light starts switched off, and the lights read below with an
+        // attenuation that is wrong for each of them.
+        glDisable(GL_LIGHT7);
+        for (GLenum light : {GL_LIGHT0, GL_LIGHT1, GL_LIGHT7}) {
+            SpoilAttenuation(light);
+            ASSERT_EQ(ReadAttenuation(light), Attenuation(7.0f, 7.0f));
+        }
         view->SetLight();
-        auto fading = [](GLenum light) {
-            GLfloat linear = -1.0f, quadratic = -1.0f;
-            glGetLightfv(light, GL_LINEAR_ATTENUATION, &linear);
-            glGetLightfv(light, GL_QUADRATIC_ATTENUATION, &quadratic);
-            return std::make_pair(linear, quadratic);
-        };
         EXPECT_TRUE(glIsEnabled(GL_LIGHT7));
-        EXPECT_EQ(fading(GL_LIGHT7), std::make_pair(2.0f, 0.0f));
-        EXPECT_EQ(fading(GL_LIGHT0 + spot), std::make_pair(2.0f, 0.0f));
-        EXPECT_EQ(fading(GL_LIGHT0 + point), std::make_pair(0.0f, 4.0f));
+        EXPECT_EQ(ReadAttenuation(GL_LIGHT7), c.own.attenuation);
+        EXPECT_EQ(ReadAttenuation(GL_LIGHT0 + c.spot), c.own.attenuation);
+        EXPECT_EQ(ReadAttenuation(GL_LIGHT0 + point), c.other.attenuation);
     }
 }
 
